Port links are not judged the same way in every lookup. A link such as COM9 -> COM7, where COM7 names a serial server, resolves to the path of COM7 instead of the server, so the port cannot open. In the other direction, a device or server can be given a number that its link does not hold: 0 from a COM0 link, or 5 from a COM5 link when COM05 already takes that number. Links that lead to a server through further links should resolve to it and be found from its name, with direct links first. COM0 links and outranked spellings should name no port in lookups by number, device or server. The folder listing stays complete.

A port link can name a device or a port on a serial server, and the lookups in this code treat the two unequally as soon as a second link is involved. When the target is a device, PortLinkDevice returns a path and the kernel follows whatever links remain when that path is opened. When the chain ends in a network port name, the kernel has no file to reach, so only this code can follow it. Today it looks at the first target and stops.

Take a folder ports in which COM9 points to COM7, and COM7 points to rfc2217://HOST:PORT. PortLinkDevice for COM9 tests the text COM7 with IsNetworkPortName and gets false. It then joins the text to the folder and returns ports/COM7. That path is a symbolic link to a file that does not exist, so opening it fails, although COM7 itself resolves correctly. With the new code the same call reads the link at ports/COM7, recognises the network port name and returns it as it stands.

The second weakness is in the way back from a device to a number. LinkedComNumber takes the first link in name order that leads to the device and returns whatever number its name carries. FindPortLink, which ResolveComNumber uses, takes the first link in name order that carries the number. These are different choices, and they disagree when two spellings share one number.

Suppose COM05 points to some other device and COM5 points to /dev/ttyUSB0. FindPortLink gives COM05 for number 5, because that name sorts first. ComNumberForPath for /dev/ttyUSB0 nevertheless finds the COM5 link and reports 5, a number that resolves to the other device. Once outranked links are passed over, no link in force leads to /dev/ttyUSB0, and the kernel family gives it 100.

A COM0 link does its damage differently. ResolveComNumber refuses numbers below 1, so such a link can never be used to open a port by number. LinkedComNumber still returns 0 for it, and ComNumberForPath takes that value because the optional is filled. For COM0 pointing to /dev/ttyUSB0 the result today is comNumber 0 and NoComNumber. With the link ignored, the result is 100 and ComPort, which is also what the device gets without any link.

I want one place that decides which links count, so I introduce LinksInForce. It goes through ListPortLinks in name order, passes over numbers below 1, and keeps the first link for each number. FindPortLink, LinkedComNumber and LinkedNetworkComNumber then all read the same selection. The alternative is to repeat the checks in each reverse lookup, but that leaves several copies of one rule, which is how the two directions come to differ in the first place.

I do not put the filter into ListPortLinks itself. Its declared contract is to list the links whose names are COM followed by digits, and the serial device classification code also goes through that list. COM0 and an outranked COM5 are still entries that a user has made, so they stay listed in the same order. One visible consequence of using the selection in FindPortLink is that asking it for number 0 gives nothing, even when a COM0 link exists.

For the chains I add NetworkNameBehind, which reads one link at a time until it meets a network port name or something that is not a readable link. A relative target counts from the folder of the link that holds it, not always from the ports folder. This matters when COM9 points to ../servers/plant and plant points on to a neighbour in its own folder. I considered std::filesystem::canonical, but it needs an existing file at the end and therefore fails on exactly these chains.

Links can also form a loop, for example COM5 to COM6 and back. The walk stops after 40 links, the number that Linux allows when it resolves a path, and then reports no network name. PortLinkDevice falls back to the joined path in that case, so the loop yields the same path as today and opening it fails. The same fallback serves ordinary devices: a link to /dev/ttyUSB0 still gives /dev/ttyUSB0, and a chain that ends in a device still gives the path of its first step.

LinkedNetworkComNumber needs care with order. Today it compares link.target with portName, so for COM5 -> COM7 -> server it answers 7. If I only replaced the comparison with the resolved name, COM5 would come first in name order and the answer would change to 5. I therefore search the direct links first and look through the chains only when none matches. A server reached only through a link outside the naming scheme, such as COM8 -> ../servers/plant, gets 8 where it gets nothing today.

The second search is limited to names that IsNetworkPortName accepts. Without that limit, PortLinkDevice could return a joined device path that happens to equal the given text, and a function about network ports would start to match joined device paths. The command-line code returns the number from this lookup directly, so a COM0 link to a server hands it 0 today. With the selection in place it gets nothing from that link and probably goes on to its handling of unnumbered ports, which is the honest outcome.

PortDevice has the same gap for a path that the user gives. When canonical fails, it returns givenPath unchanged, even if the path is a link to a network port name. Its contract says that every link of a given path is followed, so I let it ask NetworkNameBehind before it falls back to the given text. A path that leads to neither a file nor a server still comes back as given. ComNumberForPath keeps its answers about such a path, because its result kinds describe serial devices.

ListPortLinks reads targets with its own is_symlink and read_symlink calls, and it clears the shared error code when a link cannot be read. The chain walk needs the same read, so I put it into LinkTarget, which returns nothing for anything that is not a readable link. The error code in the loop then concerns only the directory iteration. The set of listed links does not change, since read_symlink fails on a regular file anyway.

Tests should use a temporary folder with real symbolic links. They should pin down that a two-step chain resolves to the server name, that a relative step outside the ports folder counts from its own folder, and that a loop returns the joined path. For the way back, they should check that a direct link beats an earlier alias, and that a server behind a chain gets its number. A pseudo-terminal linked as COM5 behind a COM05 link to something else should get NoComNumber, and one linked as both COM0 and COM5 should get 5. A final check should confirm that ListPortLinks still lists all of these names.

@@ -4,6 +4,11 @@
  * ListPortLinks, so a changed link takes effect on the next call. ResolveComNumber goes from
  * number to device, by link or else by table; ComNumberForPath goes the other way and compares
  * files with SameDevice rather than path texts. A missing links folder counts as an empty one.
+ *
+ * Both directions go by the same links, those of LinksInForce: the first link in name order for
+ * each number, and none for COM0. A link may also reach a serial server through further links.
+ * Such a chain ends in a network port name, which is no file the kernel could open, so
+ * NetworkNameBehind walks it here.
  */
 #include "platform/ComNames.h"
 
@@ -37,6 +42,9 @@
     DeviceFamily{"ttyAMA", 300, 99},
 };
 
+// As many links as Linux follows when it resolves a path. Links that form a loop end here too.
+constexpr int kMaxLinkHops = 40;
+
 // Digits only, no sign, no blanks; nothing for anything else.
 std::optional<int> ParseDigits(std::string_view text) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -57,6 +65,48 @@
     return ParseDigits(name.substr(3));
 }
 
+// Where a symbolic link points, as written in it; nothing for anything but a readable link.
+std::optional<std::string> LinkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    return target.string();
+}
+
+// The network port name that `path` leads to through one or more links; nothing when the links
+// end in a device, in a missing file or in a loop.
+std::optional<std::string> NetworkNameBehind(std::filesystem::path path) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const auto target = LinkTarget(path);
+        if (!target || IsNetworkPortName(*target)) return target;
+        // A relative target counts from the folder of the link that holds it, which need not be
+        // the ports folder. An absolute target replaces the folder.
+        path = path.parent_path() / *target;
+    }
+    return std::nullopt;
+}
+
+struct NumberedLink {
+    int comNumber;
+    PortLink link;
+};
+
+// The port links that hold a COM number, in name order. Every lookup by number, device or server
+// chooses among these, so that the two directions go by the same links.
+std::vector<NumberedLink> LinksInForce(const std::string& portsDir) {
+    std::vector<NumberedLink> inForce;
+    std::set<int> taken;
+    for (auto& link : ListPortLinks(portsDir)) {
+        const auto number = ComNumberOfLinkName(link.name);
+        // COM0 names no port.
+        if (!number || *number < 1) continue;
+        // Two spellings can carry one number: COM05 sorts before COM5 and wins.
+        if (!taken.insert(*number).second) continue;
+        inForce.push_back({*number, std::move(link)});
+    }
+    return inForce;
+}
+
 bool IsSerialDevice(const std::filesystem::path& device, const std::string& ttyClassDir) {
     std::error_code ec;
     if (!std::filesystem::is_character_file(device, ec)) return false;
@@ -67,8 +117,8 @@
 }
 
 std::optional<int> LinkedComNumber(const std::filesystem::path& device, const std::string& portsDir) {
-    for (const PortLink& link : ListPortLinks(portsDir)) {
-        if (SameDevice(PortLinkDevice(link, portsDir), device.string())) return ComNumberOfLinkName(link.name);
+    for (const auto& [number, link] : LinksInForce(portsDir)) {
+        if (SameDevice(PortLinkDevice(link, portsDir), device.string())) return number;
     }
     return std::nullopt;
 }
@@ -111,24 +161,20 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(portsDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!it->is_symlink(ec) || !ComNumberOfLinkName(name)) continue;
-        const auto target = std::filesystem::read_symlink(it->path(), ec);
-        if (ec) {
-            ec.clear();
-            continue;
-        }
-        links.push_back({name, target.string()});
+        if (!ComNumberOfLinkName(name)) continue;
+        // Passes over files that are no links, and links that cannot be read.
+        if (const auto target = LinkTarget(it->path())) links.push_back({name, *target});
     }
     // Directory order is unspecified; sorting makes the first match repeatable for the lookups.
-    // The order is by text, so COM10 comes before COM2.
+    // The order is by text, so COM10 comes before COM2. COM0 and second spellings of a number are
+    // listed too; LinksInForce leaves them out.
     std::sort(links.begin(), links.end(), [](const PortLink& a, const PortLink& b) { return a.name < b.name; });
     return links;
 }
 
 std::optional<PortLink> FindPortLink(int comNumber, const std::string& portsDir) {
-    for (auto& link : ListPortLinks(portsDir)) {
-        // Two spellings can carry one number: COM05 sorts before COM5 and wins.
-        if (ComNumberOfLinkName(link.name) == comNumber) return std::move(link);
+    for (auto& [number, link] : LinksInForce(portsDir)) {
+        if (number == comNumber) return std::move(link);
     }
     return std::nullopt;
 }
@@ -137,20 +183,32 @@
     // Tested first, since a network name is not an absolute path and would otherwise be joined to
     // the folder.
     if (IsNetworkPortName(link.target)) return link.target;
-    const std::filesystem::path target(link.target);
-    return (target.is_absolute() ? target : std::filesystem::path(portsDir) / target).string();
+    // An absolute target replaces the folder here.
+    const std::filesystem::path device = std::filesystem::path(portsDir) / link.target;
+    // The target can be a link itself. On the way to a device the kernel follows it on opening,
+    // so the path stays as it is; on the way to a serial server only the name at the end is of use.
+    return NetworkNameBehind(device).value_or(device.string());
 }
 
 std::optional<int> LinkedNetworkComNumber(const std::string& portName, const std::string& portsDir) {
-    for (const PortLink& link : ListPortLinks(portsDir)) {
-        if (link.target == portName) return ComNumberOfLinkName(link.name);
+    const auto links = LinksInForce(portsDir);
+    for (const auto& [number, link] : links) {
+        if (link.target == portName) return number;
+    }
+    // Device paths are ComNumberForPath's job.
+    if (!IsNetworkPortName(portName)) return std::nullopt;
+    // Links that reach the server through other links come second: with COM5 -> COM7 -> server the
+    // answer is 7, the link that names the server itself.
+    for (const auto& [number, link] : links) {
+        if (PortLinkDevice(link, portsDir) == portName) return number;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ResolveComNumber(int comNumber, const std::string& portsDir) {
     if (comNumber < 1) return std::nullopt;
-    // A link wins even when its target does not exist, because only the link itself is read.
+    // A link wins even when its target does not exist: links are read, but nothing checks that
+    // there is a file at their end.
     if (const auto link = FindPortLink(comNumber, portsDir)) return PortLinkDevice(*link, portsDir);
     return KernelDeviceForComNumber(comNumber);
 }
@@ -161,7 +219,9 @@
     if (IsNetworkPortName(givenPath)) return givenPath;
     std::error_code ec;
     const std::filesystem::path device = std::filesystem::canonical(givenPath, ec);
-    return ec ? givenPath : device.string();
+    if (!ec) return device.string();
+    // No file at the end, but the path may be a link to a serial server.
+    return NetworkNameBehind(givenPath).value_or(givenPath);
 }
 
 PathComNumber ComNumberForPath(const std::string& path, const std::string& portsDir, const std::string& ttyClassDir) {
@@ -173,6 +233,7 @@
     const auto linked = LinkedComNumber(device, portsDir);
     // Uses the resolved file name, so a by-id link leading to /dev/ttyUSB0 is looked up as ttyUSB0
     // and gives 100.
+    // A linked number is always 1 or more, so a COM0 link cannot hide the kernel family's number.
     result.comNumber = linked ? *linked : ComNumberForKernelDevice(device.filename().string());
     result.kind = result.comNumber > 0 ? PathComNumber::Kind::ComPort : PathComNumber::Kind::NoComNumber;
     return result;
